CuttingProxy takes the first head that the server sends on a connection for the answer's head. If the server sends an interim answer first, such as 100 Continue or 103 Early Hints, the recorded response head is the interim one, and the head of the real answer is counted as body. A cut then lands too early, and the byte counts are too high. Interim answers should still reach the client unchanged, but the recorded head, the body counts and the cut should refer to the final answer. 101 Switching Protocols should still count as the answer itself.

The relay collects what the server sends in `response` and searches it for the first blank line. Whatever stands before that blank line is stored in `seen[index].responseHead`, and right after that `claimCut` decides whether this connection gets the pending cut. The comment above that call states the assumption plainly: everything after the first head counts as body. That holds only while a server sends exactly one head per answer.

HTTP allows a server to send interim answers first. These have a 1xx status and a head but no body, and the final answer follows on the same connection. A client that sends a request body with an Expect header can trigger a 100 this way, and the tests do cut answers to a POST. I don't know that any test gets an interim answer today. If one does, though, the proxy records the wrong head and measures from the wrong place, and the test probably fails in a way that looks like a fault in the code under test.

Take a server that sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all, and then a 41-byte head `HTTP/1.1 200 OK` with `Content-Length: 5000`. Today `responseHead` holds the 100 line, and the 41 bytes of the real head count as body. A cut at 1000 therefore leaves the client with only 959 bytes of the actual body, and a cut at 0 withholds the 200 head altogether. An uncut answer counts as 5041 body bytes instead of 5000. With the new lines the 100 head is dropped from `response`, `responseHead` begins with `HTTP/1.1 200 OK`, and a cut at 1000 means 1000 bytes of the file.

I put the decision into `findFinalHeadEnd`, which erases complete interim heads from the front of `response` and returns the position of the blank line that ends the final head, or `npos` while that head is incomplete. It has to loop, because a server may send several interim answers and one read may hold more than one of them. If only the interim answer has arrived, `response` becomes empty and `npos` comes back, so the relay takes the same branch as for a head that is still incomplete. That branch should forward the read as it is, so the client does not wait for its 100.

The arithmetic for the start of the body needs a check, because `response` is now shorter than what was received. `bodyInResponse` is `response.size() - (end + 4)`, and both values refer to the shortened string, so it still counts the bytes behind the final head. Suppose one read brings the 25-byte interim head, the 41-byte final head and 60 bytes of body, 126 bytes together. After the erase, `response` has 101 bytes and `end` is 37, so 60 bytes are body and they start at `buffer + 66`, which is right. I extend the comment there, since a reader would otherwise have to work this out again.

The exception is 101 Switching Protocols. No further HTTP answer has to follow it, so waiting for another head could mean that the relay never records one. `isInterimHead` therefore treats 101 as final, as happens now. It also requires the `HTTP/` prefix and three characters of status, so that text which is no HTTP answer is not thrown away as an interim head.

An alternative is to keep the interim heads in the record, but `Exchange` has one field for the answer's head, and the callers read the status of the final answer from it, such as 206. Filtering the interim answers out on the way to the client would be simpler still, but the proxy promises to pass every byte through, so only the bookkeeping should change.

One shift in timing follows: the cut is now claimed when the final head is complete, so a `cutNext` call made between the interim and the final answer still takes effect. The comment at the top has to say this. A test should use a small server that sends a 100 and then a 200, once in separate writes and once in a single write, and check `responseHead`, `bodyFromServer` and a cut at a known offset. A 101 case should pin down the exception.

@@ -2,8 +2,9 @@
  * Relays connections between clients and a server on the same machine, records what passes, and
  * can end one chosen answer early. The accept thread gives each client a record in `seen` and a
  * relay thread that knows the record by its index. One mutex guards the records and the pending
- * cut. A relay looks for a cut once, when its answer's head is complete, so cutNext() has to be
- * called before that. The destructor wakes all threads through a pipe and joins them.
+ * cut. A relay looks for a cut once, when the head of its final answer is complete, so cutNext()
+ * has to be called before that. Interim answers (100 Continue and the like) are passed through,
+ * but neither recorded nor counted. The destructor wakes all threads through a pipe and joins them.
  */
 #include "support/CuttingProxy.h"
 
@@ -33,6 +34,36 @@
         }
 
         return true;
+    }
+
+    // An interim answer, such as 100 Continue or 103 Early Hints, is a head without a body that
+    // comes ahead of the final answer. 101 starts with a 1 too, but no other answer has to follow
+    // it on the connection, so it counts as final.
+    bool isInterimHead (const std::string& head)
+    {
+        const auto space = head.find (' ');
+
+        if (head.rfind ("HTTP/", 0) != 0 || space == std::string::npos)
+            return false;
+
+        const auto status = head.substr (space + 1, 3);
+        return status.size() == 3 && status[0] == '1' && status != "101";
+    }
+
+    // Drops complete interim heads from the front of `response` and returns where the blank line
+    // behind the final answer's head begins, or npos while that head is incomplete.
+    size_t findFinalHeadEnd (std::string& response)
+    {
+        auto end = response.find ("\r\n\r\n");
+
+        // A loop, because one read may bring several interim answers.
+        while (end != std::string::npos && isInterimHead (response.substr (0, end)))
+        {
+            response.erase (0, end + 4);
+            end = response.find ("\r\n\r\n");
+        }
+
+        return end;
     }
 
     int connectTo (int port)
@@ -218,7 +249,9 @@
         if (! responseHeadDone)
         {
             response.append (buffer, (size_t) n);
-            const auto end = response.find ("\r\n\r\n");
+            // Interim heads go from `response` only. The client still gets them, since what is sent
+            // on comes from `buffer`.
+            const auto end = findFinalHeadEnd (response);
 
             if (end == std::string::npos)
             {
@@ -232,7 +265,8 @@
             const auto bodyInResponse = response.size() - (end + 4);
             // The last read may hold the end of the head and the start of the body. With 200 bytes
             // collected before, a read of 100 and a head of 254 bytes in all, 46 bytes are body
-            // and they start at buffer + 54.
+            // and they start at buffer + 54. Dropped interim heads do not disturb this, as they
+            // leave `response` at the front and the body is counted from its end.
             body = buffer + (size_t) n - bodyInResponse;
             bodySize = bodyInResponse;
 
@@ -244,7 +278,8 @@
                 seen[index].responseHead = response.substr (0, end + 2);
             }
 
-            // Everything the server sends on this connection after its first head counts as body.
+            // Everything the server sends on this connection after its first final head counts as
+            // body.
             claimCut (index, cutAt, stall);
         }
 
